project_into relies on its caller to pass an `out` that shares no storage with `x`, and it never checks. When the two partly overlap, it can overwrite values of `x` that are still to be read, yet return True with wrong projections. It should return False, with nothing written, whenever the two may overlap, even for interleaved views that share no value. Projecting an array onto itself must keep working.

project_into states in its comment that `out` shares no storage with `x`, but nothing enforces it. After the validation that raises ValueError, the function only checks that both arrays are in native byte order, then plans the walk and runs it. The kernel's header says that the fibres of data must not share a value with those of source, unless source is data with the same strides. A partly overlapping pair breaks that rule, and the caller gets True along with numbers that depend on the order in which values are read and written.

Take a buffer `b` of eight doubles, with `x` as `b[0:4]` and `out` as `b[2:6]`, both reshaped to 2 by 2 and projected along axis 1. Row 0 of `out` is row 1 of `x`, so writing the first result can destroy the second input. Today the byte-order check lets this pair through. With the new check, `x` spans bytes 0 to 32 of the buffer and `out` spans bytes 16 to 48. The spans intersect, so the answer is False before anything is written. If `out` is `b[4:8]` instead, it spans bytes 32 to 64, which only touches the end of `x`, and the call proceeds as it does now.

I return False rather than raise, because False already means that the arrays have to go through a copy, and an overlap is exactly such a case. I compare address spans instead of solving for an exact shared element. The exact question is expensive for general strides, while the span test is one short loop over the axes and never misses a real overlap. Its cost is some false positives: the left and right halves of the columns of one matrix share no value, but their spans interleave, so they now get False and take the slower route. That is safe, and the comment and the docstring should say "may overlap" so that nobody reads it as an exact test.

One overlap has to stay accepted. When both arrays start at the same address and have equal strides, the kernel defines the call as the in-place projection, so that pair must not be refused. The stride of an axis of one index is left free by NumPy, so I ignore such axes in this comparison. The span needs no special case for them, since an extent of 1 contributes nothing, and a zero stride from broadcasting contributes nothing either. A negative stride moves the start of the span down instead of moving its end up.

Tests should pin down that the shifted pair above returns False with the buffer unchanged, that a reversed view of `x` as `out` does the same, that adjacent blocks still return True, and that passing one array as both arguments still returns True with the bits of project_in_place. It remains to check that the Python layer's fallback for False takes its copy of `x` before it writes to `out`; it probably does, since False is already a possible answer.

@@ -279,13 +279,48 @@
     }
 }
 
+// The addresses that an array's values lie between: `end` is one past the
+// last byte.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+// The span of a float64 array with at least one element.
+ByteSpan byte_span(PyArrayObject* array) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array));
+    ByteSpan span = {base, base + sizeof(double)};
+    for (int d = 0; d < PyArray_NDIM(array); ++d) {
+        const npy_intp reach = (PyArray_DIM(array, d) - 1) * PyArray_STRIDE(array, d);
+        if (reach < 0) {
+            span.begin -= static_cast<std::uintptr_t>(-reach);
+        } else {
+            span.end += static_cast<std::uintptr_t>(reach);
+        }
+    }
+    return span;
+}
+
+// True when writing `to` may change values of `from`, an array of the same
+// shape, before they are read: their spans intersect. Interleaved views that
+// share no value count too. The same values in the same layout do not: the
+// kernel takes them as a projection in place.
+bool may_overwrite_source(PyArrayObject* to, PyArrayObject* from) {
+    bool same_layout = PyArray_BYTES(to) == PyArray_BYTES(from);
+    for (int d = 0; d < PyArray_NDIM(to); ++d) {
+        if (PyArray_DIM(to, d) > 1 && PyArray_STRIDE(to, d) != PyArray_STRIDE(from, d)) same_layout = false;
+    }
+    if (same_layout) return false;
+    const ByteSpan written = byte_span(to), read = byte_span(from);
+    return written.begin < read.end && read.begin < written.end;
+}
+
 // project_into(out, x, axis) -> bool: writes the projection of every fibre of
 // `x` along `axis` into `out`, both float64 ndarrays of native byte order and
-// of one shape with at least one element, out writeable and sharing no
-// storage with x, axis checked, fibres of at most TAVREL_MAX_FIBRE_LENGTH
-// values. One pass over the values instead of a copy and a projection.
-// Returns False, having written nothing, when the kernel cannot take the
-// arrays as they are.
+// of one shape with at least one element, out writeable, axis checked, fibres
+// of at most TAVREL_MAX_FIBRE_LENGTH values. One pass over the values instead
+// of a copy and a projection. Returns False, having written nothing, when the
+// kernel cannot take the arrays as they are or when they may overlap in
+// storage (unless out is x itself, in the same layout).
 PyObject* project_into(PyObject*, PyObject* args) {
     PyArrayObject* to = nullptr;
     PyArrayObject* from = nullptr;
@@ -301,6 +336,7 @@
         return nullptr;
     }
     if (!PyArray_ISNOTSWAPPED(to) || !PyArray_ISNOTSWAPPED(from)) Py_RETURN_FALSE;
+    if (may_overwrite_source(to, from)) Py_RETURN_FALSE;
     PairedWalk walk;
     if (!plan_paired_walk(to, from, axis, &walk)) Py_RETURN_FALSE;
     int code = TAVREL_OK;
@@ -319,7 +355,7 @@
      "storage must be copied first (nothing written)."},
     {"project_into", project_into, METH_VARARGS,
      "project_into(out, x, axis) -> bool\n\nWrites the projection of x's fibres along axis into out, of x's "
-     "shape and sharing no storage with it; False when it must go through a copy (nothing written)."},
+     "shape; False when it must go through a copy, as when the two may overlap (nothing written)."},
     {"target", target, METH_NOARGS, "target() -> str\n\nThe CPU target the kernel runs on."},
     {"version", version, METH_NOARGS, "version() -> str\n\nThe kernel library's version."},
     {nullptr, nullptr, 0, nullptr},
